The missing-picture test for the activity screens takes the backgrounds, the gear and the video button picture out of one pack together. It cannot tell whether a single missing picture costs the screen only its own node, or takes a neighbour's node with it. For each activity, also cover the frame with just its background, just the gear or just the video button picture missing: the other two nodes and the Menu button must still be there, and the player must still get back to the activity select. With the full pack, the gear and the Menu button should be checked as present too.

The present missing-picture test builds one pack that lacks five files: the three activity backgrounds, Setting-Button.png and video_ads_button.png. Every activity then runs against that same pack. This is a good worst case, because nothing of the frame's own artwork is left, but it only says what happens when all of these pictures fail at once.

The weak spot is attribution. Suppose the set-up of a screen stopped early as soon as its background failed to load, so that the gear and the video button were never created. Under the combined pack those two nodes are expected to be absent anyway, so the run would look right. The same holds for a missing video picture that took the gear along. A player whose pack lacks one file would lose working controls, and the combined pack could not reveal it.

There is a second, smaller gap. A check that a node is absent is only worth something if a node of that name exists when its picture is present. In the opening test, the lines around the settings panel check its position, its z and that is_open is false, but there they do not look for the gear or the Menu button inside it. If setting_button were misspelt, findNode would return null json whatever the game did, and an absence check on that name would pass for the wrong reason.

So I want a case that removes exactly one picture at a time and states both halves of the expectation. The node of the removed picture is gone, and the nodes of the other two are still there. I pair each node name with its file in a small FramePicture struct, and framePictures lists the three pairs for an activity. Only the background file differs between activities, so it comes from a.background, while the gear and video files are the same for all of them.

One comparison then covers presence and absence together: findNode(screen, p.node).is_null() must equal p.node == missing.node. Take the spa with only spa_I Pad Size.png removed. Under the present test that file is never missing alone, so this situation has no result at all. Under the new test, background must be null while setting_button and video_button must both be found. If only video_ads_button.png is removed, video_button must be null and the other two must be found.

Presence in a dump is not quite enough, since a node can exist and still not respond. The screen should also remain usable. When the gear is there, I leave by clicking it and then the Menu button, which is the route that the Menu button test already takes. When Setting-Button.png is the missing file, the row cannot be opened by its gear, so that run leaves with the back key, as the combined test does. Both routes must end on level_screen.

That last check could mislead if it stood alone. If the pick on the activity select failed, the last screen would already be level_screen, and the run would seem to have come back from a screen it never reached. I therefore take the dump before leaving and assert that a.screen is found in it. The ending on level_screen then really means a return.

The Menu route needs the gear's position, which is worked out twice today with the same expression: a.menuX minus 120 when the mode is 3, and plus 120 otherwise. A third copy would be one too many, so I move the expression into a gearX function and the whole click sequence into leaveByMenu. For an activity with mode 3 and menuX 180 the gear is at 60, and for one with mode 4 and menuX 590 it is at 710. Those are the values that the local variables give now, and the two waits of 1.5 and 1 second stay as they are, so the existing tests send the same script.

I considered shrinking the combined pack or splitting that test into single pictures instead. That would lose the case where everything is missing together, which is still worth having, because a screen with no artwork of its own must not crash either. Keeping it next to the single-picture runs costs little and drops no check. I also considered running both ways back for each missing picture, but that doubles the runs for little gain, as the back key already has its own check with the full pack.

Each run needs its own folder. partialPack fills a directory with symbolic links, and creating a link that already exists would throw. tempPath promises a fresh path, but I prefer not to lean on what it does when one test asks for the same name repeatedly. The pack name therefore combines the screen and the node, for example spa_screen_playarea-without-background. Using the node rather than the file name also keeps the spaces of some picture names out of the path. With three activities and three pictures, this makes nine short headless runs.

For the full pack, I add presence checks for setting_button and menu_button inside the settings panel to the opening test. They anchor the names that the missing-picture cases depend on. The name setting_button is probably what the game gives the gear, since the gear is drawn from Setting-Button.png, but the first run still has to confirm it. If it turned out otherwise, that would expose an absence check that proves nothing.

I leave some things out on purpose. I do not assert a picture file for the gear node, because nothing here establishes how the dump reports it, and I do not expect is_open to become true, since arriving at level_screen through the Menu button already shows that the row works. When a run fails, SCOPED_TRACE names the screen and the missing file, and the comparison prints the node, so the message points to the exact combination. The comment at the top of the tests should also say that pictures go missing one at a time as well as all at once.

@@ -1,6 +1,7 @@
 // The frame of the three activity screens: opened from the activity select with their
 // background, settings panel and rewarded-video button; the panel's Menu button and the back
-// key lead back; the spa ends an input lock left by the select; missing pictures.
+// key lead back; the spa ends an input lock left by the select; missing pictures, one at a time
+// and all at once.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
 
 std::string open(const Activity& a) { return std::string(kToSelect) + tap(a.pickX, a.pickY) + "wait 1.2\n"; }
 
+/// The window x of the panel's gear (its y is the Menu button's): 120 units from the Menu button,
+/// on the side the row opens away from.
+double gearX(const Activity& a) { return a.menuX + (a.mode == 3 ? -120 : 120); }
+
+/// The script that opens the panel's row with the gear and leaves by its Menu button.
+std::string leaveByMenu(const Activity& a) {
+    return tap(gearX(a), a.menuY) + "wait 1.5\n" + tap(a.menuX, a.menuY) + "wait 1\n";
+}
+
+/// A picture of an activity's frame and the node that shows it.
+struct FramePicture {
+    std::string node;
+    std::string file;
+};
+
+/// The pictures of the activity's frame that may be missing from a pack.
+std::vector<FramePicture> framePictures(const Activity& a) {
+    return {
+        {"background", a.background},
+        {"setting_button", "Setting-Button.png"},
+        {"video_button", "video_ads_button.png"},
+    };
+}
+
 }  // namespace
 
 TEST(ActivityFrame, OpensWithBackgroundPanelAndVideoButton) {
@@ -75,6 +100,9 @@
         EXPECT_EQ(num(panel["y"]), 0.0f);
         EXPECT_EQ(panel["z"], a.panelZ);
         EXPECT_EQ(panel["state"]["is_open"], false);
+        // The names the missing-picture tests look for.
+        EXPECT_FALSE(findNode(panel, "setting_button").is_null());
+        EXPECT_FALSE(findNode(panel, "menu_button").is_null());
 
         const json menu = findNode(screen, "video_menu");
         ASSERT_FALSE(menu.is_null());
@@ -91,9 +119,7 @@
 TEST(ActivityFrame, MenuButtonAndBackKeyReturnToTheActivitySelect) {
     for (const Activity& a : kActivities) {
         SCOPED_TRACE(a.screen);
-        // The gear stands 120 units from the Menu button, on the side the row opens away from.
-        const double gearX = a.menuX + (a.mode == 3 ? -120 : 120);
-        ggtest::Run menu = runGame({}, open(a) + tap(gearX, a.menuY) + "wait 1.5\n" + tap(a.menuX, a.menuY) + "wait 1\n");
+        ggtest::Run menu = runGame({}, open(a) + leaveByMenu(a));
         ASSERT_EQ(menu.exitCode, 0) << menu.err;
         const auto scenes = menu.events("scene");
         ASSERT_GE(scenes.size(), 2u);
@@ -134,6 +160,33 @@
     EXPECT_EQ(screens(run).back(), "level_screen");
 }
 
+TEST(ActivityFrame, OneMissingPictureLeavesOnlyItsOwnNodeOut) {
+    for (const Activity& a : kActivities) {
+        const std::vector<FramePicture> pictures = framePictures(a);
+        for (const FramePicture& missing : pictures) {
+            SCOPED_TRACE(std::string(a.screen) + " without " + missing.file);
+            const std::string pack =
+                partialPack(std::string(a.screen) + "-without-" + missing.node, {missing.file});
+            // The row opens only with the gear; without it the back key has to lead back.
+            const bool hasGear = missing.node != "setting_button";
+            const std::string leave = hasGear ? leaveByMenu(a) : "key back\nframes 1\n";
+            ggtest::Run run = runGame({"--assets", pack}, open(a) + "dump\n" + leave);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+
+            const json screen = findNode(run.lastDump(), a.screen);
+            ASSERT_FALSE(screen.is_null());
+            for (const FramePicture& p : pictures)
+                EXPECT_EQ(findNode(screen, p.node).is_null(), p.node == missing.node) << p.node;
+
+            const json panel = findNode(screen, "Setting_Playarea");
+            ASSERT_FALSE(panel.is_null());
+            EXPECT_FALSE(findNode(panel, "menu_button").is_null());
+
+            EXPECT_EQ(screens(run).back(), "level_screen");
+        }
+    }
+}
+
 TEST(ActivityFrame, MissingPicturesLeaveTheirNodesOutAndTheScreenWorking) {
     const std::string pack = partialPack("activity-pack", {"spa_I Pad Size.png", "makeup_I-Pad-Size.png",
                                                            "Dress_I Pad Size.png", "Setting-Button.png",
@@ -141,8 +194,7 @@
     for (const Activity& a : kActivities) {
         SCOPED_TRACE(a.screen);
         // A tap where the gear would be does nothing; the back key still leads back.
-        const double gearX = a.menuX + (a.mode == 3 ? -120 : 120);
-        ggtest::Run run = runGame({"--assets", pack}, open(a) + "dump\n" + tap(gearX, a.menuY) + "wait 1.5\ndump\nkey back\nframes 1\n");
+        ggtest::Run run = runGame({"--assets", pack}, open(a) + "dump\n" + tap(gearX(a), a.menuY) + "wait 1.5\ndump\nkey back\nframes 1\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto dumps = run.dumps();
         ASSERT_EQ(dumps.size(), 2u);
